A generated picture request whose query gives both a width and a height is answered at the default size when either value is malformed, negative or longer than five digits, such as 100000. Refuse these with the existing "bad picture size" 400, so client mistakes show up.

The size pattern captures each side as `\d{1,5}`, so it decides two things at once: whether the query asks for a size, and whether the numbers look reasonable. When either side has a sixth digit or a minus sign, the whole match fails. `m.hasMatch()` is then false, `w` and `h` keep the values they had before, and the range check passes them. The mistake is therefore treated as if no size had been asked for.

Take `imageView2/0/w/99999/h/80`: it matches today, `w` becomes 99999, and the check against `kMaxPictureSide` answers 400. With `w/100000` in its place nothing matches, and the client gets a picture at the kind's default size. Under the new lines both queries match, both widths come out as 0, and both get "bad picture size". A query with `w/-5/h/80` changes in the same way, from a default picture to a 400, while `w/80/h/80&3` still gives 80 x 80.

Raising the digit limit would only move the gap, and `\d+` would still miss `-5` or `abc`. I prefer to let the pattern recognise the shape, with each side being whatever stands between the separators, and to leave the judgement to one small function. It uses the `ok` flag of `toInt`, so empty text, letters and numbers too large for an `int` all fail in the same way. It returns 0 for anything outside 1 to 1024, which is safe as a marker because 0 is never a valid side. The check before the 400 then only has to look for 0.

A query without the `w/.../h/...` shape still does not match and keeps the default, which is right because it does not give both sides. `toInt` also accepts a leading plus sign, so `+80` now means 80, which seems harmless. Tests should pin 1024 as accepted and 1025, 100000, a number beyond the `int` range, `-5`, `abc` and an empty side as 400, along with a plain request that has no query.

@@ -25,6 +25,14 @@
 
 // Upper bound on a requested picture's width and height.
 constexpr int kMaxPictureSide = 1024;
+
+// Reads one side of a requested size: 0 unless text is a whole number from 1 to kMaxPictureSide.
+int requestedSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kMaxPictureSide ? side : 0;
+}
 
 // Table names and picture ids must be 1 to 64 letters, digits or underscores, which keeps slashes
 // and dots out of the lookups.
@@ -198,16 +206,16 @@
     if (!picture)
         return YSimHttpReply::plain(404, "not found");
     // "imageView2/0/w/<w>/h/<h>&<version>" asks for a size.
-    static const QRegularExpression size(QStringLiteral("(?:^|/)w/(\\d{1,5})/h/(\\d{1,5})(?:$|[&/])"));
-    // For example, "imageView2/0/w/80/h/80&3" asks for 80 x 80. Up to five digits are read, so
-    // 99999 parses and is then refused by the range check.
+    static const QRegularExpression size(QStringLiteral("(?:^|/)w/([^&/]*)/h/([^&/]*)(?:$|[&/])"));
+    // For example, "imageView2/0/w/80/h/80&3" asks for 80 x 80. The sides are captured whatever
+    // they hold, so a bad one such as 100000 or -5 is refused, not answered at the default size.
     const QRegularExpressionMatch m = size.match(QString::fromLatin1(request.query));
     if (m.hasMatch()) {
-        w = m.captured(1).toInt();
-        h = m.captured(2).toInt();
+        w = requestedSide(m.captured(1));
+        h = requestedSide(m.captured(2));
     }
     // The client asks for 256, 138 and 40 x 20; larger ones only cost time.
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
+    if (w == 0 || h == 0)
         return YSimHttpReply::plain(400, "bad picture size");
     // key names the picture to draw; cacheKey adds the size, e.g. "gift/12@138x138", so each size
     // is cached apart.
